The tests for the program's name check ordinary inputs and a few bad ones, but hardly the limits between what is kept and what is replaced. A message cleaner that replaced printable characters next to the control ranges, or swallowed good text after a cut UTF-8 sequence, could still pass. The file-name cases likewise say little about dots, relative paths, bytes that are not UTF-8, or ".exe" away from the simple case. Please cover these limits for both functions, on Windows and elsewhere, without changing the program or weakening an existing check.

The file tests two functions. OneLine turns any text into one printable line, and ProgramFileName picks the file name from the executable's path or argv[0]. The contract of OneLine in Core.h is precise: C0, DEL, C1, U+2028, U+2029 and bytes that are not well-formed UTF-8 become '?'. A contract that consists of ranges is best tested at the ends of those ranges, and that is where the present rows are thin.

The row c1_next_line shows the gap. It feeds "a\xC2\x85z" and expects "a?z", which takes one character from the middle of the C1 block. A OneLine that replaced everything from U+0080 to U+00BF would satisfy that row, although U+00A0 and above are ordinary characters according to the contract. The utf8_kept row would not notice either, because its characters are U+00FC, U+20AC and U+1F9F5.

The cut_sequence row has a similar blind spot. Its input "a\xE2\x82" ends right after the damaged sequence, and "a??" is expected. Suppose a decoder trusted the lead byte, consumed three bytes and wrote a '?' for each byte that it found. It would pass, because there is no third byte to lose. With "\xE2\x82\xC3\xBC" the same decoder would take \xC3 as the third byte, then meet \xBC on its own and return "????". The correct result is "??\xC3\xBC", since the last two bytes form a well-formed character.

For single bytes and for the block behind lead byte 0xC2, I prefer loops to rows. There are only 256 single bytes, and the rule is short: 0x20 up to but not including 0x7F stays, and any other byte gives one '?'. Bytes from 0x80 upwards are never well-formed alone, so they belong to the replaced side. The second loop goes from 0x80 to 0xBF after 0xC2 and expects '?' below 0xA0 and the unchanged text from there on. As rows these would swamp the table, while a SCOPED_TRACE with the byte still tells which value failed.

The longer sequences suit named rows, because each one stands for a different rule of UTF-8. On the kept side I want U+07FF, U+0800, U+10000 and U+10FFFF, the two code points on either side of the surrogates, and U+2027 and U+2030 near the separators. On the replaced side I want overlong forms of three and four bytes, the last surrogate, the first value above U+10FFFF and a lead byte of 0xF5. The existing rows overlong_slash and encoded_surrogate already expect one '?' per bad byte, so the expected counts follow the same rule: three for a three-byte form and four for a four-byte form.

Two properties should hold for every row of the OneLine table, so I state them as further parameterized tests instead of more data. The first is that an expected line passes through OneLine unchanged, because it holds only well-formed printable characters and '?' is one of them. The second is that putting "<" before the text and ">" after it only puts the same characters around the expected line. For cut_sequence that means "<a\xE2\x82>" must give "<a??>", so the over-eager decoder above fails there too, because it would lose the ">". The text is a std::string, so the row with a NUL byte survives the concatenation.

ProgramFileName needs fewer additions. The comment above its table says that the name is not passed through OneLine, but the row for this only uses a line break. A byte such as \xFF is the other thing that OneLine would change, so a file called "stitch\xFF" must come back as it is, and the comment should mention it. I also want a UTF-8 name, a relative argv0, a known executable combined with an empty argv0, and a version suffix as in "stitchcalc-2.1", which a careless extension stripper would shorten to "stitchcalc-2".

The ".exe" rule depends on the platform, so part of it belongs in the conditional rows. "velvorn.exe.old" keeps its full name everywhere, because the suffix is not at the end. On Windows, "bin\stitchcalc.Exe" in argv0 should give "stitchcalc", which combines a backslash, mixed case and the argv0 route. There "velvorn.exe.exe" should lose one suffix only and give "velvorn.exe". Elsewhere, ".exe" is part of the name, also when it comes from argv0 or is written in capitals. I make the comment say "one trailing" so that the double suffix is explained.

I leave some inputs out on purpose. An executable path that ends in a separator has no stated result, since the comment only speaks of a folder-only argv0, and a backslash in a path outside Windows is not specified either. Pinning those down would turn a guess into a contract. GetProgramName is also left alone: it is fixed by RunApplication, so it does not suit a table of made-up paths.

The expectations come from the contract in Core.h and from the rules that the present rows already establish. They still have to be run on both platforms, because the conditional rows are compiled only on their own side. If one of them fails, I would first look at the function, since the header promises the result. Row names also serve as test names, so they must stay unique within each table and use only letters, digits and underscores.

@@ -22,6 +22,11 @@
 const OneLineRow kOneLineRows[] = {
     {"plain", "velvorn", "velvorn"},
     {"utf8_kept", "Stich\xC3\xBC \xE2\x82\xAC \xF0\x9F\xA7\xB5", "Stich\xC3\xBC \xE2\x82\xAC \xF0\x9F\xA7\xB5"},
+    // U+07FF, U+0800, U+10000 and U+10FFFF: the ends of the two-, three- and four-byte forms.
+    {"length_limits_kept", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"surrogate_neighbours_kept", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"}, // U+D7FF, U+E000
+    {"near_separators_kept", "a\xE2\x80\xA7z\xE2\x80\xB0", "a\xE2\x80\xA7z\xE2\x80\xB0"},    // U+2027, U+2030
     {"line_breaks", "a\nb\r\nc", "a?b??c"},
     {"tab_escape_del", "a\tb\x1B[2Jc\x7F", "a?b?[2Jc?"},
     {"nul", std::string("a\0b", 3), "a?b"},
@@ -31,6 +36,12 @@
     {"cut_sequence", "a\xE2\x82", "a??"},
     {"overlong_slash", "a\xC0\xAF", "a??"},
     {"encoded_surrogate", "\xED\xA0\x80", "???"},
+    {"last_surrogate", "\xED\xBF\xBF", "???"},
+    {"cut_before_a_good_sequence", "\xE2\x82\xC3\xBC", "??\xC3\xBC"},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", "???"},          // U+07FF in three bytes
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "????"},      // U+FFFF in four bytes
+    {"past_the_last_code_point", "\xF4\x90\x80\x80", "????"}, // would be U+110000
+    {"lead_byte_out_of_range", "\xF5\x80\x80\x80", "????"},
     {"empty", "", ""},
 };
 
@@ -44,8 +55,35 @@
   EXPECT_EQ(loom::OneLine(GetParam().text), String(GetParam().line));
 }
 
+TEST_P(OneLineText, LeavesAFinishedLineAlone) {
+  EXPECT_EQ(loom::OneLine(GetParam().line), String(GetParam().line));
+}
+
+TEST_P(OneLineText, KeepsTheTextAround) {
+  // A bad sequence at the end of the text must not swallow what follows it.
+  EXPECT_EQ(loom::OneLine("<" + GetParam().text + ">"), String("<") + String(GetParam().line) + ">");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OneLineText, testing::ValuesIn(kOneLineRows),
                          [](const testing::TestParamInfo<OneLineRow> &i) { return std::string(i.param.name); });
+
+TEST(OneLineSweep, ASingleByteStaysOnlyAsPrintableAscii) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(loom::OneLine(text), String(printable ? text : std::string("?")));
+  }
+}
+
+TEST(OneLineSweep, C1EndsBeforeU00A0) {
+  // U+0080 to U+00BF share the lead byte 0xC2; the first 32 of them are C1.
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = std::string("\xC2") + static_cast<char>(b);
+    EXPECT_EQ(loom::OneLine(text), String(b < 0xA0 ? std::string("?") : text));
+  }
+}
 
 struct NameRow {
   const char *name;
@@ -56,13 +94,20 @@
 };
 
 // The executable's path wins over argv0; a missing, empty or folder-only argv0 gives the fallback
-// name. The file name is not passed through OneLine, so a line break in it is kept. On Windows a
-// trailing ".EXE" is dropped whatever its case, unless it is the whole name.
+// name. The file name is not passed through OneLine, so a line break or a bad byte in it is kept. On
+// Windows one trailing ".EXE" is dropped whatever its case, unless it is the whole name; elsewhere it
+// is part of the name.
 const NameRow kNameRows[] = {
     {"executable_wins", "/opt/stitch/stitchcalc", "/usr/bin/velvorn", "stitchcalc"},
     {"argv0_when_no_executable", "", "/usr/local/bin/stitchcalc", "stitchcalc"},
     {"bare_argv0", "", "stitchcalc", "stitchcalc"},
     {"line_break_kept_for_the_file", "/tmp/stitch\ncalc", nullptr, "stitch\ncalc"},
+    {"bad_byte_kept_for_the_file", "/tmp/stitch\xFF", nullptr, "stitch\xFF"},
+    {"utf8_name", "/opt/Stich\xC3\xBC", nullptr, "Stich\xC3\xBC"},
+    {"executable_with_empty_argv0", "/opt/stitch/stitchcalc", "", "stitchcalc"},
+    {"relative_argv0", "", "../bin/stitchcalc", "stitchcalc"},
+    {"version_suffix_kept", "/opt/stitchcalc-2.1", nullptr, "stitchcalc-2.1"},
+    {"exe_not_at_the_end_kept", "/opt/velvorn.exe.old", nullptr, "velvorn.exe.old"},
     {"nothing_known", "", nullptr, "velvorn"},
     {"empty_argv0", "", "", "velvorn"},
     {"argv0_a_folder", "", "/usr/bin/", "velvorn"},
@@ -70,8 +115,12 @@
     {"exe_dropped", "C:\\Program Files\\Velvorn\\Velvorn.EXE", nullptr, "Velvorn"},
     {"forward_slashes", "", "C:/tools/stitchcalc.exe", "stitchcalc"},
     {"only_exe", "C:\\x\\.exe", nullptr, ".exe"},
+    {"mixed_case_exe_in_argv0", "", "bin\\stitchcalc.Exe", "stitchcalc"},
+    {"one_exe_dropped", "C:\\x\\velvorn.exe.exe", nullptr, "velvorn.exe"},
 #else
     {"exe_kept_elsewhere", "/opt/velvorn.exe", nullptr, "velvorn.exe"},
+    {"exe_kept_in_argv0", "", "bin/velvorn.exe", "velvorn.exe"},
+    {"upper_case_exe_kept", "/opt/VELVORN.EXE", nullptr, "VELVORN.EXE"},
 #endif
 };
 
